The game-over timing table and the title/extra-lives table each run as one test that restarts the program by calling `SetUp()` in a loop. A start-up failure does not stop the row it belongs to, and failures in the second table are labelled only with a stage or lives number. Make every row a separately named test with its own freshly started program; the test names may change for this. Also cover X held throughout, X only on frame 100, a press on frame 499, NORMAL mid-run, and EASY well below nine lives. Check that no title appears while the screen is up and that exactly one follows it.

Both table tests have the same shape: a local `Case` struct, an array of rows, and a loop that calls `SetUp()`, creates `GameOver`, runs some turns, checks the result and calls `game_.Stop()`. The loop exists because each row needs a clean program. That need is real, but the way it is met works against the test framework.

googletest has already called `SetUp()` before the test body begins. The first pass of the loop calls it again, so the program is started twice before the first row does anything, with no `game_.Stop()` between the two starts. Apart from the wasted start, the first row begins from a different history than the rows after it.

The more serious point is failure handling. A fatal assertion inside `SetUp()` returns from `SetUp()` only. When the framework makes the call, it notices the failure and skips the body. When the loop makes the call, nothing looks at the outcome and the next line runs. `SetUp()` probably asserts that start-up succeeded, so a failed start on the second row would be followed by `TaskNew<GameOver>` and hundreds of turns against a program that is not running. The useful message would then be buried under its consequences.

There is a problem in the other direction too. The `ASSERT_NE` on `TaskNew<GameOver>` returns from the whole test body, so a failure in one row hides the results of every row after it. The rows do not depend on each other, and one failure should not silence the rest.

The second table is also hard to read when it fails. The title check prints `c.stageNo`, and three of the five rows are `STAGE_2` on `DIFF_EASY`, so all three print 2. The check on the return value of `Run` in that test prints no label at all. The first table does better, since it prints `c.name` for its turn and title checks, but its rows still cannot be run one at a time.

Value-parameterised tests answer all of this at once. Each row becomes a test, the framework builds a new fixture for it and calls `SetUp()` exactly once, and a fatal failure ends that row alone. I could instead keep the loop and check `HasFatalFailure()` after each manual `SetUp()`. That would fix the first symptom, but it would leave the double start and the single shared test result in place.

The two tables have different fields, so I give them two structs, `LeaveCase` and `ReturnCase`, and two fixtures derived from `GameOverTest`. The derived fixtures inherit `Run`, `TitlePhase` and `game_`, so none of those has to be duplicated. The structs need a `PrintTo`, because otherwise googletest prints such a parameter as raw bytes. With `PrintTo` writing the name, `PrintToStringParamName` can use the same text as the test suffix, so one field serves both the test list and the failure output. That suffix accepts only letters, digits and underscores, so the prose labels become names such as `XHeldFromBeforeTheScreen`.

The explicit `game_.Stop()` goes away with the loop. It was there to make room for the next start, and now each fixture owns its own `harness::Game` for one row. The destructor of `Game` probably does the shut-down, since the pause-menu test in this suite relies on the fixture in the same way. Held keys are no concern either, because `Run` sets or releases the keys at the start of each step before it runs a turn.

With the rows independent, the gaps at the edges of the timing rule are cheap to close. The present rows include an X that is held for 300 turns, but it is then released and pressed again. `XHeldThroughout` holds it for up to 600 turns and expects 500, because an X that is never let go is never a fresh press and only the time limit can end the screen. The existing row already shows that 300 turns of such holding do not end it.

Frame 100 is the last frame on which a press is too early. The row with `{90, false}, {40, true}` leaves at 101, which shows that X held on turn 100 does not end the screen by itself. `XOnFrame100AloneDoesNothing` runs 99 turns without X, one with it, and then up to 500 without it. X is up again on turn 101, so the expected value is 500. At the other end, `AFreshPressAtFrame499` runs 498 quiet turns and then presses, and it expects 499, one turn before the screen would have left on its own.

In the return table, NORMAL appears only after the endings, and EASY starts only at 8, 9 and 19 lives. I add NORMAL at `STAGE_2` with 8 lives, which must stay at 8 even though there is room for one more. I also add EASY with 3 lives, which must give 4. Together with the row that goes from 8 to 9, this pins the increment as a single life rather than a jump to the limit. The rows at 9 and 19 keep their expectations.

`Run` also has a blind spot. It watches only `TASK_GAMEOVER`, so a title created while the screen is still up would go unnoticed as long as the phase was right at the end. `TitlePhase()` gives -1 when there is no title, so `Run` can check for that on each turn on which the screen is still there. On a violation it records one failure and returns 0, because the screen has not left. Asserting with `EXPECT_EQ` on every turn instead could print up to 499 copies of the same message for one defect.

The phase check looks only at the first title that `TaskFind` returns, so a second title beside it would also pass. I therefore check that `TaskCount(TASK_TITLE)` is 1 after the screen has left, in both parameterised tests and in the run that starts from the title. The game has one title at a time, and the existing checks already expect `GameOver` to be gone at that point, so this asks for nothing new from the program.

The visible consequence is in the test names. What was one test under `GameOverTest` becomes, for example, `Keys/GameOverLeaveTest.LeavesOnAFreshXAfter100FramesOrAt500/NoInput`. A filter written as `GameOverTest.*` no longer selects these rows, so it still has to be checked whether a build script uses one. The number of program starts grows only with the new rows, and the redundant start before the first row of each table disappears. The checks on the phase, the leaving turn, the title and the lives all remain, with the same expected values for the existing rows.

@@ -1,8 +1,10 @@
 // The game-over screen in the running program: when X leaves it, when it
 // leaves by itself, where the title comes back, the extra life on easy, and
-// RETURN TO TITLE from the pause menu over it.
+// RETURN TO TITLE from the pause menu over it. Every row of the two tables
+// is a test of its own, in a freshly started program.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/audio/music.h"
@@ -18,6 +20,27 @@
   bool holdX;
 };
 
+// X over the screen, and the turn on which the screen leaves.
+struct LeaveCase {
+  const char* name;
+  std::vector<Step> steps;
+  int leavesAt;
+};
+
+// The run the screen ends, and the title and the lives after it.
+struct ReturnCase {
+  const char* name;
+  int32_t stageNo;
+  int32_t difficulty;
+  int32_t lives;
+  int titlePhase;
+  int32_t livesAfter;
+};
+
+// A case's name ends the name of its test and stands in its failures.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
 class GameOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +53,7 @@
     return t ? t->state : -1;
   }
   // Runs the steps; the turn on which the screen left (0: it did not).
+  // A title while the screen is still up is a failure.
   int Run(const std::vector<Step>& steps) {
     int turn = 0;
     for (const Step& s : steps) {
@@ -42,6 +66,10 @@
         game_.Turns(1);
         ++turn;
         if (TaskCount(TASK_GAMEOVER) == 0) return turn;
+        if (TitlePhase() != -1) {
+          ADD_FAILURE() << "a title beside the screen on turn " << turn;
+          return 0;
+        }
       }
     }
     return 0;
@@ -49,56 +77,57 @@
   harness::Game game_;
 };
 
-TEST_F(GameOverTest, LeavesOnAFreshXAfter100FramesOrAt500) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    int leavesAt;
-  };
-  const Case cases[] = {
-      {"no input", {{600, false}}, 500},
-      {"X in the first 100 frames does nothing", {{50, false}, {10, true}, {100, false}, {1, true}}, 161},
-      {"X held from before the screen", {{300, true}, {2, false}, {1, true}}, 303},
-      {"X pressed at 91 and held: it leaves at 101", {{90, false}, {40, true}, {600, false}}, 101},
-      {"a fresh press at frame 101", {{100, false}, {1, true}}, 101},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    g_stageNo = STAGE_3;
-    ASSERT_NE(TaskNew<GameOver>(kGameOverPriority), nullptr);
-    EXPECT_EQ(g_stagePhase, PHASE_NO_CONTROL);
-    EXPECT_EQ(Run(c.steps), c.leavesAt) << c.name;
-    EXPECT_EQ(TitlePhase(), 22) << c.name;
-    game_.Stop();
-  }
-}
-
-TEST_F(GameOverTest, TitlePhaseAndEasyExtraLives) {
-  struct Case {
-    int32_t stageNo;
-    int32_t difficulty;
-    int32_t lives;
-    int titlePhase;
-    int32_t livesAfter;
-  };
-  const Case cases[] = {
-      {STAGE_ENDING8, DIFF_NORMAL, 3, 19, 3},  // after the endings: the logo
-      {STAGE_7, DIFF_HARD, 3, 22, 3},
-      {STAGE_2, DIFF_EASY, 8, 22, 9},
-      {STAGE_2, DIFF_EASY, 9, 22, 9},  // the digit stops at 9
-      {STAGE_2, DIFF_EASY, 19, 22, 19},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    g_stageNo = c.stageNo;
-    g_difficulty = c.difficulty;
-    g_extraLives = c.lives;
-    ASSERT_NE(TaskNew<GameOver>(kGameOverPriority), nullptr);
-    EXPECT_EQ(Run({{500, false}}), 500);
-    EXPECT_EQ(TitlePhase(), c.titlePhase) << c.stageNo;
-    EXPECT_EQ(g_extraLives, c.livesAfter) << c.lives;
-    game_.Stop();
-  }
+class GameOverLeaveTest : public GameOverTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+const LeaveCase kLeaveCases[] = {
+    {"NoInput", {{600, false}}, 500},
+    {"XHeldThroughout", {{600, true}}, 500},
+    {"XInTheFirst100FramesDoesNothing", {{50, false}, {10, true}, {100, false}, {1, true}}, 161},
+    {"XOnFrame100AloneDoesNothing", {{99, false}, {1, true}, {500, false}}, 500},
+    {"XHeldFromBeforeTheScreen", {{300, true}, {2, false}, {1, true}}, 303},
+    {"XPressedAt91AndHeld", {{90, false}, {40, true}, {600, false}}, 101},
+    {"AFreshPressAtFrame101", {{100, false}, {1, true}}, 101},
+    {"AFreshPressAtFrame499", {{498, false}, {1, true}}, 499},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameOverLeaveTest, ::testing::ValuesIn(kLeaveCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GameOverLeaveTest, LeavesOnAFreshXAfter100FramesOrAt500) {
+  const LeaveCase& c = GetParam();
+  g_stageNo = STAGE_3;
+  ASSERT_NE(TaskNew<GameOver>(kGameOverPriority), nullptr);
+  EXPECT_EQ(g_stagePhase, PHASE_NO_CONTROL);
+  EXPECT_EQ(Run(c.steps), c.leavesAt);
+  EXPECT_EQ(TitlePhase(), 22);
+  EXPECT_EQ(TaskCount(TASK_TITLE), 1u);
+}
+
+class GameOverReturnTest : public GameOverTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+const ReturnCase kReturnCases[] = {
+    {"TheLogoAfterTheEndings", STAGE_ENDING8, DIFF_NORMAL, 3, 19, 3},
+    {"HardKeepsTheLives", STAGE_7, DIFF_HARD, 3, 22, 3},
+    {"NormalKeepsTheLives", STAGE_2, DIFF_NORMAL, 8, 22, 8},
+    {"EasyAddsOneLife", STAGE_2, DIFF_EASY, 3, 22, 4},
+    {"EasyAddsTheNinthLife", STAGE_2, DIFF_EASY, 8, 22, 9},
+    {"EasyStopsAtTheDigit9", STAGE_2, DIFF_EASY, 9, 22, 9},
+    {"EasyKeepsMoreThan9", STAGE_2, DIFF_EASY, 19, 22, 19},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, GameOverReturnTest, ::testing::ValuesIn(kReturnCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GameOverReturnTest, TitlePhaseAndEasyExtraLives) {
+  const ReturnCase& c = GetParam();
+  g_stageNo = c.stageNo;
+  g_difficulty = c.difficulty;
+  g_extraLives = c.lives;
+  ASSERT_NE(TaskNew<GameOver>(kGameOverPriority), nullptr);
+  EXPECT_EQ(Run({{500, false}}), 500);
+  EXPECT_EQ(TitlePhase(), c.titlePhase);
+  EXPECT_EQ(TaskCount(TASK_TITLE), 1u);
+  EXPECT_EQ(g_extraLives, c.livesAfter);
 }
 
 TEST_F(GameOverTest, ReturnToTitleFromThePauseMenuLeavesNothingPending) {
@@ -162,6 +191,7 @@
   auto* title = static_cast<TaskEx*>(TaskFind(TASK_TITLE, 0));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->state, 22);
+  EXPECT_EQ(TaskCount(TASK_TITLE), 1u);
   EXPECT_EQ(g_gameMode, MODE_PLAY);
   for (int32_t type : {TASK_CONTROL_MESSAGE, TASK_CONTROL_ENEMY, TASK_CONTROL_PLAYER, TASK_PLAYER, TASK_FADE})
     EXPECT_EQ(TaskCount(type), 0u) << type;
